The settings request checks leave a few gaps. No case sends bit 1 of `flags` without bit 0, so a mistake in the second option bit alone could pass. The flag word is checked only with mixed values, which cannot show whether each bit keeps its place. The test comment also says the request shares its field offsets with a single-form status reply, but nothing here checks that against the decoder. Please cover these, and confirm that the spare fields are not sent. The existing expected bytes must stay as they are.

The settings request test compares `buildSettingsRequest` with literal byte strings, and that is the right base, because a literal table does not repeat the encoder's own logic. What I want to improve is the choice of inputs. The flag word is the one place where the encoder does more than copy a number, since it merges `flagWord` and `flags` into one 16-bit value. The rows that exercise this merge leave some combinations unchecked.

The values used for `flags` are 1, 0xFC and 0xFF, and 2 is missing. Suppose an encoder set bit 5 only when bits 0 and 1 of `flags` were both set. It would send 0x10 for flags 1, nothing for 0xFC and 0x30 for 0xFF, so every present row would pass. With `flagWord` 0x0010 and flags 2, the rule in the comment gives 0x0020: the stale bit 4 is dropped and bit 5 comes from `flags`. That encoder would send 0x0000 instead, so a row with these inputs exposes it.

I also want a row with flags 3 exactly, because the present case for both option bits uses 0xFF in `flags` and 0xFFFF in `flagWord`, which fills everything at once. With `flagWord` 0x8001 and flags 3, the two flag bytes have to be 0x80 and 0x31. That keeps the outermost bits of the word visible next to the two option bits, and a failure is much easier to read than one among all ones.

The remaining question about `flagWord` is whether each bit stays where it is. 0x1204 exercises bits 2, 9 and 12, and 0xFFFF shows only that no kept bit is lost, since exchanging two of its bits changes nothing. I therefore walk a single set bit through all sixteen positions with `flags` at 0. For bits 4 to 7 the expected word is 0, and for the others it is the input itself. Sixteen literal rows would say the same thing at greater length, so a loop suits this better, with the bit number in the failure message.

In that loop I write the mask as the literal 0xFF0F and do not use `kFlagWordKeptBits` from the header. The encoder probably uses that constant, so a wrong value there would change both sides of the comparison and the test would still pass. The literal restates the wire rule independently, just as the byte tables do.

The other gap is the comment above the test, which says that the request has the same field offsets as a single-form status reply. No test here backs that statement. The header already declares `decodeStatusReply` and `kStatusReplyTag`, so I can check it directly: build a request, overwrite its 8-byte tag with the reply tag, decode the result, and build a request from the decoded settings. The second request must equal the first. A reply of 30 bytes takes the single form, because 30 minus 8 is 22, which is not a multiple of 16.

Comparing the rebuilt bytes is preferable to comparing each member of `StreamSettings`. A field that the decoder reads from the wrong offset comes out in the wrong place in the second request, and the 30 bytes print in the same layout as the tables. It also avoids a long list of comparisons on members of a packed record. A round trip alone could hide an error made the same way in both directions, but the literal rows still pin the encoder, so the two kinds of check complement each other.

Rebuilding does have one blind spot, which is the flag word. If the decoder left bits 4 and 5 in `flagWord`, the encoder would strip them again and the bytes would still match. So the round trip also checks `flagWord` and `flags` after decoding. For the running example, `flagWord` 0x1204 with flags 2 travels as 0x1224 and has to come back as 0x1204 and 2. For the fully populated settings, 0xFFFF with 0xFF travels as 0xFF3F and comes back as 0xFF0F and 3, because the lost bits never reach the wire.

Both tests need the same fully populated settings, so the local `carried` setup becomes a helper that each of them calls. Its field values stay as they are, which means that the expected bytes of the existing row do not change. Its mode is 0, and a decoder that ignored the mode would look correct with that value, so the other round-trip example uses mode 3 together with protocol 2 and port 1234.

At present only `spare0` is given a non-zero value, marked as never sent. The record also has `spare1` to `spare4`, and the request layout has no place for any of them. I give each a distinct non-zero value in the helper. Because the existing row compares all 30 bytes, including the zero at byte 27, a spare value that reached the message would make it fail without any separate check.

Only the tests are affected, and they need nothing new beyond `<algorithm>` for `std::copy`. The decoder's behaviour here follows from its declared contract, the matching offsets and the header's statement that `flagWord` is the wire word without bits 4 and 5. I copy `flagWord` into a local variable before comparing it, because it is a 16-bit member of a packed record and binding references to such members can be troublesome. The rule that byte 27 is zero stays pinned by the existing row.

@@ -1,5 +1,7 @@
 // The bytes that go on the wire for every request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/protocol_messages.h"
 #include "net/wire_bytes.h"
@@ -59,16 +61,26 @@
     return settings;
 }
 
+// Every carried field but the mode is non-zero, and so are the spare fields of the record.
+StreamSettings carriedSettings() {
+    StreamSettings settings = singleForm(1, 0, 0x0102, packedIpv4(10, 0, 0, 9), 0xFFFF, 0xFF);
+    settings.auxWord1 = 0xA1B2;
+    settings.auxAddress = packedIpv4(1, 2, 3, 4);
+    settings.auxWord2 = 0xC3D4;
+    settings.auxByte1 = 0x11;
+    settings.auxByte2 = 0x22;
+    settings.auxByte3 = 0x33;
+    settings.spare0 = 0x77;
+    settings.spare1 = {0x78, 0x79, 0x7A};
+    settings.spare2 = 0x7B;
+    settings.spare3 = {0x7C, 0x7D};
+    settings.spare4 = 0x7E;
+    return settings;
+}
+
 // The settings request is 30 bytes, with the same field offsets as a single-form status reply.
 TEST(ProtocolRequests, SettingsRequestIsTheThirtyByteSingleForm) {
-    StreamSettings carried = singleForm(1, 0, 0x0102, packedIpv4(10, 0, 0, 9), 0xFFFF, 0xFF);
-    carried.auxWord1 = 0xA1B2;
-    carried.auxAddress = packedIpv4(1, 2, 3, 4);
-    carried.auxWord2 = 0xC3D4;
-    carried.auxByte1 = 0x11;
-    carried.auxByte2 = 0x22;
-    carried.auxByte3 = 0x33;
-    carried.spare0 = 0x77;  // never sent
+    const StreamSettings carried = carriedSettings();
 
     struct Row {
         const char* name;
@@ -77,13 +89,17 @@
     };
     // On the wire, the low flag byte keeps only its low four bits, and bits 4-5 carry `flags & 3`.
     // For example, 0x1204 with flags 1 becomes 0x1214, and 0xFFFF with flags 0xFF becomes 0xFF3F.
-    // Byte 27 is always zero.
+    // Byte 27 is always zero, and the spare fields are never sent.
     const Row rows[] = {
         {"protocol 2, mode 3, port 1234, 224.0.0.1, no stuffing",
          singleForm(2, 3, 1234, packedIpv4(224, 0, 0, 1), 0, 1),
          taggedBytes("TiBbaSiC", {0x02, 0x03, 0x04, 0xD2, 0xE0, 0x00, 0x00, 0x01, 0x00, 0x10}, 30)},
         {"flag word 0x1204 with flags 1 goes out as 0x1214", singleForm(0, 0, 0, 0, 0x1204, 1),
          taggedBytes("TiBbaSiC", {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x14}, 30)},
+        {"flag word 0x0010 with flags 2 goes out as 0x0020", singleForm(0, 0, 0, 0, 0x0010, 2),
+         taggedBytes("TiBbaSiC", {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20}, 30)},
+        {"flag word 0x8001 with flags 3 goes out as 0x8031", singleForm(0, 0, 0, 0, 0x8001, 3),
+         taggedBytes("TiBbaSiC", {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x31}, 30)},
         {"bits 4 and 5 of flagWord and flags above bit 1 never leak",
          singleForm(0, 0, 0, 0, 0x0030, 0xFC), taggedBytes("TiBbaSiC", {}, 30)},
         {"carried fields unchanged, bits 6-7 of flagWord dropped, byte 27 zero", carried,
@@ -96,5 +112,47 @@
     }
 }
 
+// One bit at a time: bits 4-7 of flagWord are dropped, the others keep their place.
+TEST(ProtocolRequests, EachFlagWordBitIsKeptInPlaceOrDropped) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto flagWord = static_cast<std::uint16_t>(1u << bit);
+        const unsigned sent = flagWord & 0xFF0Fu;
+        EXPECT_EQ(asBytes(buildSettingsRequest(singleForm(0, 0, 0, 0, flagWord, 0))),
+                  taggedBytes("TiBbaSiC",
+                              {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(sent >> 8),
+                               static_cast<std::uint8_t>(sent)},
+                              30))
+            << "bit " << bit;
+    }
+}
+
+// Under the status reply's tag, a settings request decodes to settings that build it again.
+TEST(ProtocolRequests, SettingsRequestReadsBackAsSingleFormReply) {
+    struct Row {
+        const char* name;
+        StreamSettings settings;
+        std::uint16_t flagWord;  // after decoding
+        std::uint8_t flags;      // after decoding
+    };
+    const Row rows[] = {
+        {"running, second option bit only",
+         singleForm(2, 3, 1234, packedIpv4(224, 0, 0, 1), 0x1204, 2), 0x1204, 2},
+        {"all carried fields", carriedSettings(), 0xFF0F, 3},
+    };
+    for (const Row& row : rows) {
+        const Bytes request = asBytes(buildSettingsRequest(row.settings));
+        Bytes reply = request;
+        std::copy(kStatusReplyTag.begin(), kStatusReplyTag.end(), reply.begin());
+
+        StreamSettings decoded;
+        ASSERT_TRUE(decodeStatusReply(reply.data(), reply.size(), decoded)) << row.name;
+        EXPECT_EQ(asBytes(buildSettingsRequest(decoded)), request) << row.name;
+        // Building again would mask stray bits, so the decoded flags are checked on their own.
+        const std::uint16_t flagWord = decoded.flagWord;
+        EXPECT_EQ(flagWord, row.flagWord) << row.name;
+        EXPECT_EQ(decoded.flags, row.flags) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
